RayHitsPrism reports a hit for rays that only brush a prism. A ray running along a wall face is meant to pass, and the comment on the crossing test says so, yet it is stopped by the neighbouring walls or by the cap test. The same happens when the ray touches a corner from outside, or just reaches a wall where it gets to the top height. Points beside such a building are then shaded by a solid the ray never enters. Only rays that really pass through the solid should count as hits, including rays that start on a wall.

RayHitsPrism reduces the ray to its plan stretch a-b between the base and top heights. It then returns true if either end is inside the ring, or if SegmentsCross finds a wall that the stretch meets. SegmentsCross rejects parallel segments, and its comment gives the reason: a ray grazing along a wall face should not be stopped by it. That intention holds for the one wall the ray runs along, but not for the prism as a whole.

The cause is that SegmentsCross accepts u and v at exactly 0 and 1. A ray that runs along one face passes through the corners at the ends of that face, and each corner is also an end of a neighbouring wall that is not parallel. That neighbour therefore reports a crossing. The cap test adds a second source of error, because PointInRing may go either way for points on the boundary, as its header comment says, so an end of the stretch that lies on a wall can count as inside.

Take the ring (0,0), (10,0), (10,10), (0,10) with base 0 and top 10, and a ray from (-5,0,0) with direction (0.8,0,0.6), tStart 0 and skipEdge -1. The stretch runs from (-5,0) to about (8.33,0), along the face y = 0. Today PointInRing puts the far end inside, so the function returns true. On the opposite face, y = 10, both ends count as outside, but the wall at x = 0 is touched at its corner and the result is again true.

Making the comparisons in SegmentsCross strict is the obvious small fix, but it is wrong. A ray that enters the solid exactly through one corner and leaves through another meets the walls only at their ends, so strict bounds would let it through. Touching a corner and entering at a corner look the same to a single wall. The difference shows only in whether the ray is in the interior before or after that point.

So I let the walls only divide the stretch. SegmentsCross hands back the fraction u at which a wall is met, and RayHitsPrism collects these fractions, adds 0 and 1 and sorts them. Between two neighbouring fractions the ray cannot change sides, so the midpoint speaks for the whole piece. The ray hits the prism when one of these midpoints lies clearly inside the ring. This also replaces the separate cap test, since a ray that passes a cap inside the outline has an interior piece ending there.

"Clearly inside" needs a margin, because the midpoint of a piece along a wall lies on the boundary, where PointInRing is arbitrary. I require PointInRing to be true and PlanDistanceToSegment to exceed a tolerance for every wall. The tolerance is 1e-12 times the largest absolute coordinate of the prism's box, because rounding grows with the coordinates. In the example above it is 1e-11. The wall at x = 0 cuts the stretch at 0.375, the second midpoint is about (4.17,0) at distance 0 from the face, and the result becomes false. Shift the same ray to y = 5 and that midpoint is about 4.17 from the nearest wall, so it remains a hit.

Rounding can also push a corner just outside both walls that share it, and then a needed division would be missed. I therefore widen the range of v by 1e-9 at each end. For an ordinary ray an extra division is harmless, because it merely splits a piece whose halves are judged in the same way. The range of u stays exact, so a wall beyond the end of the stretch still plays no part.

With skipEdge >= 0 the contract is that the named wall and the caps are ignored. I keep skipping that wall when collecting, and if no other wall is met the function returns false before any interior test. If another wall is met, every piece has such a meeting at one of its ends, so an interior piece really belongs to a crossing of another wall. A ray leaving a facade that brushes the corner of another wing now passes, while one that enters the wing is still stopped.

A vertical ray has a stretch of zero length. It meets no wall, its single midpoint is the point itself, and it hits when that point is clearly inside and skipEdge is negative. The price of the new approach is a small vector, a sort and some distance checks, but only for rays that survive the box overlap test. ShadowScene passes its prism and skip index exactly as before, so nothing changes for it apart from the grazing results.

Tests should pin down rays along two opposite faces, a diagonal ray touching one corner from outside, and a stretch ending exactly on a wall, all of them as misses. A diagonal through two opposite corners and a ray through the middle must stay hits. For skipEdge, I want one ray that touches another wing's corner and one that enters that wing.

@@ -10,17 +10,34 @@
     return ax * by - ay * bx;
 }
 
-// Proper or touching crossing of the plan segments a-b and c-d. Parallel segments never cross:
-// a ray grazing along a wall face is not stopped by it.
-bool SegmentsCross(const VxGePoint& a, const VxGePoint& b, const VxGePoint& c, const VxGePoint& d) {
+// Proper or touching crossing of the plan segments a-b and c-d; u is its place as a fraction
+// of a-b. Parallel segments never cross. A touch alone does not tell whether a-b changes sides.
+bool SegmentsCross(const VxGePoint& a, const VxGePoint& b, const VxGePoint& c, const VxGePoint& d,
+                   double& u) {
     const double rx = b.x - a.x, ry = b.y - a.y;
     const double sx = d.x - c.x, sy = d.y - c.y;
     const double denom = Cross2d(rx, ry, sx, sy);
     if (denom * denom <= 1e-28 * (rx * rx + ry * ry) * (sx * sx + sy * sy)) return false;
     const double qx = c.x - a.x, qy = c.y - a.y;
-    const double u = Cross2d(qx, qy, sx, sy) / denom;
+    u = Cross2d(qx, qy, sx, sy) / denom;
     const double v = Cross2d(qx, qy, rx, ry) / denom;
-    return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+    // A little slack along c-d, so that rounding cannot lose a corner between two walls.
+    constexpr double kSlack = 1e-9;
+    return u >= 0.0 && u <= 1.0 && v >= -kSlack && v <= 1.0 + kSlack;
+}
+
+// Inside the outline and not on one of its walls. The tolerance follows the size of the
+// coordinates, as their rounding does.
+bool ClearlyInside(const VxGePoint& p, const Prism& prism) {
+    if (!PointInRing(p.x, p.y, prism.ring)) return false;
+    const Box2d& box = prism.box;
+    const double tol = 1e-12 * std::max({std::abs(box.minX), std::abs(box.minY),
+                                         std::abs(box.maxX), std::abs(box.maxY)});
+    const size_t n = prism.ring.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (PlanDistanceToSegment(p, prism.ring[j], prism.ring[i]) <= tol) return false;
+    }
+    return true;
 }
 
 VxGePoint PlanAt(const Ray& ray, double t) {
@@ -68,14 +85,23 @@
     const Box2d span{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                      std::max(a.y, b.y)};
     if (!span.Overlaps(prism.box)) return false;
-    // Inside at either end means the ray passes through the base or the top cap (or starts
-    // inside the solid).
-    if (skipEdge < 0 && (PointInRing(a.x, a.y, prism.ring) || PointInRing(b.x, b.y, prism.ring)))
-        return true;
+    // The walls cut the stretch a-b into pieces that lie wholly inside, outside or along a wall.
+    // Only a piece inside is a hit: a ray that touches a corner or runs along a face passes.
+    std::vector<double> cuts;
     const int n = static_cast<int>(prism.ring.size());
     for (int i = 0; i < n; ++i) {
         if (i == skipEdge) continue;
-        if (SegmentsCross(a, b, prism.ring[i], prism.ring[(i + 1) % n])) return true;
+        double u = 0.0;
+        if (SegmentsCross(a, b, prism.ring[i], prism.ring[(i + 1) % n], u)) cuts.push_back(u);
+    }
+    // The caps do not count for a ray that leaves through a wall: it needs another wall to hit.
+    if (skipEdge >= 0 && cuts.empty()) return false;
+    cuts.push_back(0.0);
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double mid = 0.5 * (cuts[k - 1] + cuts[k]);
+        if (ClearlyInside(PlanAt(ray, t0 + mid * (t1 - t0)), prism)) return true;
     }
     return false;
 }
